The fake server in the server password test spells out the wire format by hand in several places. Big-endian integers are assembled from shifts twice and taken apart once. The length of each authentication request is counted by hand per kind, and both read loops fetch a length only to pass it straight on. A slip in any of these would make a case end early for the wrong reason. Integer conversion and message framing should each be expressed once, while the bytes sent and the messages accepted stay exactly as they are.

The fake server speaks just enough of the PostgreSQL protocol to reach the point where a client would answer an authentication request. Almost everything it handles is a four-byte big-endian integer or a block whose length counts its own four bytes. The present code knows these two facts in too many places. `readInt` builds a `quint32` from four shifted bytes, `talk` repeats the same expression on the first four bytes of `body`, and `int32` does the reverse with four casts.

The lengths have the same problem on the sending side. `authenticationRequest` writes `int32(8)` for clear text, `int32(12)` for MD5 and `8 + mechanisms.size()` for SCRAM, so a long comment has to explain how each figure comes about. If somebody changed the data of one request and forgot its length, the client would see a malformed message and give up. The case would still find no password message, but it would no longer be testing a client that had been asked properly. That is why I want the length to follow from the content.

On the receiving side, `readInt(length)` is followed by `readBody(length, body)` in both loops of `talk`, and `length` serves no other purpose there. The two calls are really one step, so `readBody` can take only the `QByteArray` and read the length itself. After that `readInt` has no job left, because the request code is decoded from `body` and not from the stream. The type byte stays a separate read in the second loop, since the first messages do not have one.

For the conversions I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. A small decoding function in this file would also remove the repetition, but Qt is already used throughout these lines and its functions accept unaligned memory, so a plain `char` buffer or `body.constData()` is fine as a source. They also remove the `unsigned char` buffer with its `reinterpret_cast`. `htonl` with `memcpy` would work too, but it takes an extra step at each use.

For sending, a static `authenticationMessage` takes the code and the data that follows it, joins them and puts the type byte and the computed length in front. The switch then states only what differs: code 3 with no data, code 5 with the four salt bytes, and code 10 with the mechanism list. I keep the explicit `'\0'` appends for the list, because the two zero bytes are content, and a string literal passed as a C string would lose them.

The results are the same for concrete inputs. For MD5, the present code writes length 12 by hand; the new code has a body of 4 code bytes plus 4 salt bytes, and 4 + 8 is again 12. For SCRAM, the name has 13 characters and the list 15 bytes, so 8 + 15 gives 23 today, and 4 + 19 gives 23 afterwards. In the other direction, a TLS request carries the body bytes 04 D2 16 2F, which both the shifts and `qFromBigEndian<quint32>` turn into 80877103.

The limits must not move. A length below 4 or above 10000 still ends the talk, and it has to be checked before `length - 4` is computed, because `length` is unsigned and would wrap around. A length of exactly 4 still gives an empty body. In the first loop the `body.size() < 4` check therefore stays in front of the decoding, which reads four bytes without checking for itself. A stream that ends within the length or within the body still makes `readBody` return false, so both loops stop where they stop now.

I see no need for a new case. The kinds of request are picked by `Ask`, and the existing cases probably cover all three of its values. The checks on `ShopDatabase::open`, which reports failure through its `OpenError` argument, stay as they are. What those checks cannot show is a wrongly framed request, since a client that rejects it also sends no password. For that reason I compare the lengths 8, 12 and 23 by hand here, and the computed length guards against later slips.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -150,17 +151,14 @@
             // A single write call, so a short write counts as a failure.
             return put == bytes.size();
         }
-        bool readInt(quint32& value)
+        // Reads a length and the body it announces.
+        bool readBody(QByteArray& body)
         {
-            unsigned char b[4];
-            if (!read(reinterpret_cast<char*>(b), 4))
+            char b[4];
+            if (!read(b, sizeof b))
                 return false;
             // Big-endian, as the protocol sends lengths and codes.
-            value = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
-            return true;
-        }
-        bool readBody(quint32 length, QByteArray& body)
-        {
+            const quint32 length = qFromBigEndian<quint32>(b);
             // The length counts its own four bytes, so a length of 8 leaves a 4-byte body; a
             // length below 4 or above 10000 ends the talk.
             if (length < 4 || length > 10000)
@@ -172,24 +170,29 @@
 
     static QByteArray int32(quint32 v)
     {
-        const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        return QByteArray(b, 4);
-    }
-
-    // Each R message's length counts itself and the body: 8 for length and code, 12 with the four
-    // salt bytes, and 8 plus the mechanism list, whose two zero bytes end the name and then the
-    // list.
+        QByteArray bytes(sizeof v, Qt::Uninitialized);
+        qToBigEndian(v, bytes.data());
+        return bytes;
+    }
+
+    // An R message: the type byte, the length, which counts its own four bytes and the body, and
+    // the body, which is the code and the data that belongs to it.
+    static QByteArray authenticationMessage(quint32 code, const QByteArray& data = {})
+    {
+        const QByteArray body = int32(code) + data;
+        return "R" + int32(quint32(4 + body.size())) + body;
+    }
+
     QByteArray authenticationRequest() const
     {
         switch (m_ask) {
         case Ask::ClearText:
-            return "R" + int32(8) + int32(3);
+            return authenticationMessage(3);
         case Ask::Md5:
-            return "R" + int32(12) + int32(5) + QByteArray("salt");
-        case Ask::ScramWithoutChannelBinding: {
-            const QByteArray mechanisms = QByteArray("SCRAM-SHA-256") + '\0' + '\0';
-            return "R" + int32(quint32(8 + mechanisms.size())) + int32(10) + mechanisms;
-        }
+            return authenticationMessage(5, QByteArray("salt"));
+        case Ask::ScramWithoutChannelBinding:
+            // The two zero bytes end the mechanism's name and then the list.
+            return authenticationMessage(10, QByteArray("SCRAM-SHA-256") + '\0' + '\0');
         }
         return {};
     }
@@ -225,14 +228,12 @@
     void talk(Connection& c)
     {
         QByteArray body;
-        quint32 length = 0;
         // Requests for encryption come first; then the start-up message.
         for (;;) {
             // These first messages have no type byte: a length, then a four-byte code.
-            if (!c.readInt(length) || !c.readBody(length, body) || body.size() < 4)
+            if (!c.readBody(body) || body.size() < 4)
                 return;
-            const quint32 code = quint32(uchar(body[0])) << 24 | quint32(uchar(body[1])) << 16 |
-                                 quint32(uchar(body[2])) << 8 | uchar(body[3]);
+            const quint32 code = qFromBigEndian<quint32>(body.constData());
             if (code == 80877104) { // GSSAPI encryption
                 if (!c.write("N"))
                     return;
@@ -260,7 +261,7 @@
             return;
         char type = 0;
         // From here on each message starts with a type byte, followed by its length and body.
-        while (c.read(&type, 1) && c.readInt(length) && c.readBody(length, body)) {
+        while (c.read(&type, 1) && c.readBody(body)) {
             if (type == 'p') {
                 std::lock_guard lock(m_mutex);
                 m_passwordMessages << body;
